The scan for each column's lowest and highest SAR value spells out the same min/max update twice, once for household columns and once for person columns. State that rule once, so the two cannot drift apart, and keep the resulting ranges exactly as they are.

In `columnRanges`, the household branch and the person branch each loop over their own table and then do the same thing: lower `low` with `std::min<std::int64_t>` and raise `high` with `std::max<std::int64_t>`. Only the row count and the accessor differ. Each accessor call is also written twice per row, once for each bound, so a change to one branch can easily miss its twin or pair the wrong accessor with a bound. These ranges go to `statColumns`, which picks the integer type of each column from them, so a mismatch would give a column the wrong type.

I move the update into a small function in the anonymous namespace, `widenRange`, which takes both bounds by reference and one value. The value parameter is `std::int64_t`, so the 32-bit SAR value converts without loss and `std::min` and `std::max` no longer need an explicit template argument. I considered merging the two loops as well, by choosing the row count and accessor up front. That would test the column kind for every value or need a callable for each table, which is harder to read than two short loops.

The result does not change. For a household column holding 3, -1 and 7, `low` starts at 2147483647 and `high` at -2147483648. After the first value both are 3, then the pair is -1 and 3, and finally -1 and 7, under the present lines and the new ones alike. A spatial column or an empty table never reaches the update, so the bounds stay inverted and `std::min(low, high)` still yields INT32_MIN for both halves of the pair.

With the braces gone, each `for` has a single statement as its body, and the `else if` still belongs to the `if` on the household kind. A test should pin down the type chosen for one household column and one person column, ideally with a highest value of 100 and then 101, because Stata's byte type stops at 100.

@@ -17,6 +17,13 @@
 
 namespace {
 
+/// Stretches the range low..high to take in `value`.
+void widenRange(std::int64_t& low, std::int64_t& high, std::int64_t value)
+{
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 /// The lowest and highest value each column takes anywhere in the SAR tables.
 std::vector<std::pair<std::int64_t, std::int64_t>> columnRanges(
     const SarTables& sar, const std::vector<OutputColumn>& columns)
@@ -27,15 +34,11 @@
         std::int64_t low = std::numeric_limits<std::int32_t>::max();
         std::int64_t high = std::numeric_limits<std::int32_t>::min();
         if (column.kind == ColumnKind::Household)
-            for (int row = 1; row <= sar.numHouseholds(); ++row) {
-                low = std::min<std::int64_t>(low, sar.household(row, column.number));
-                high = std::max<std::int64_t>(high, sar.household(row, column.number));
-            }
+            for (int row = 1; row <= sar.numHouseholds(); ++row)
+                widenRange(low, high, sar.household(row, column.number));
         else if (column.kind == ColumnKind::Person)
-            for (int row = 1; row <= sar.numPersons(); ++row) {
-                low = std::min<std::int64_t>(low, sar.person(row, column.number));
-                high = std::max<std::int64_t>(high, sar.person(row, column.number));
-            }
+            for (int row = 1; row <= sar.numPersons(); ++row)
+                widenRange(low, high, sar.person(row, column.number));
         // A column with nothing scanned, such as a spatial column or an empty table, keeps low
         // above high; min() turns that pair into INT32_MIN, INT32_MIN.
         ranges.emplace_back(std::min(low, high), high);
